The check that a failed write keeps the earlier output and says why only covers runs where an output file already exists. A first run, with nothing at the output path, is just as common, and there a truncated report, picture, workbook or load file could be taken for a good one. Cover that case too: each command should still fail with the reason and leave nothing behind.

The loop in `FailedWritesKeepTheEarlierFileAndSayWhy` writes "earlier" to `out` before each of its four commands, so the output path is always occupied when the command line starts. The final checks are built on that: the content must still be "earlier", and the folder must hold exactly 1 entry. The case where `out` does not exist yet never runs. That matters because a command could protect an existing file and still leave a cut-off new one, and these checks would not notice.

The behaviour I want to pin is already promised. `writeTextFile` is declared to write whole or not at all, for a regular file or a new one, and to remove its temporary on failure. `StagedFile` also removes its temporary when `commit()` is not reached. The commands probably all go through one of these two, so the new cases should pass with the program as it stands. I am not relying on anything beyond that contract.

I make the presence of an earlier file part of each case, so every command runs once with it and once without it. A separate test would have to repeat the shell line with the `XFSZ` trap and the `ulimit -f 2` limit, and the two copies could drift apart. A nested loop would work too, but it would reindent the whole body for one extra flag. With structured bindings, `what` keeps its name, so the lines that build the command and check its message stay as they are.

Two details follow from this. The same `out` path is reused, and the run with an earlier file leaves that file in place, so `out` has to be removed at the start of each pass. Otherwise the run without an earlier file would quietly find the previous one. The final checks also have to branch: `readTextFile` throws on a file it cannot open, so with no earlier file I check that `out` does not exist, and I expect 0 folder entries instead of 1. The folder count still catches a stray temporary, while the existence check says directly when the output itself was left. As `what` alone no longer identifies a run, a scoped trace adds whether there was an earlier file.

Take "workbook". Under the present lines, `out` holds "earlier", the write hits the size limit, and the test expects "earlier" and 1 entry. Under the new lines that run is unchanged, and a second one starts with an empty folder and expects no `out` and 0 entries. If a command left a truncated `out.file` only when the path was free, the present test would pass, whereas the new run would fail both on the existence check and on the count. The comment above the test mentions only the earlier file, so it needs to cover the new case as well.

@@ -140,16 +140,26 @@
 }
 
 // A write that fails (a full disk, here a file size limit) exits non-zero with the reason and
-// leaves the earlier file; "-" is the standard output and a device is written, not replaced.
+// leaves the earlier file, or no file where there was none; "-" is the standard output and a
+// device is written, not replaced.
 TEST(CliLongRuns, FailedWritesKeepTheEarlierFileAndSayWhy) {
     if (qav::test::cliWithoutQt()) GTEST_SKIP() << "no report or picture without Qt";
     const std::string sec = examplePath("rectangular_column.sec");
     const std::string dir = tempPath("full");
     std::filesystem::create_directories(dir);
-    for (const std::string what :
-         {"report --doc section-data", "chart --pm 0", "workbook", "sample-loads"}) {
+    struct Case {
+        std::string what;
+        bool earlier;
+    };
+    for (const auto& [what, earlier] :
+         {Case{"report --doc section-data", true}, Case{"report --doc section-data", false},
+          Case{"chart --pm 0", true}, Case{"chart --pm 0", false}, Case{"workbook", true},
+          Case{"workbook", false}, Case{"sample-loads", true}, Case{"sample-loads", false}}) {
+        SCOPED_TRACE(what + (earlier ? " over an earlier file" : " with no earlier file"));
         const std::string out = dir + "/out.file";
-        qav::writeTextFile(out, "earlier");
+        // The case before may have left its earlier file here.
+        std::remove(out.c_str());
+        if (earlier) qav::writeTextFile(out, "earlier");
         const std::string input = what == "sample-loads" ? "" : " " + sec;
         const std::string said = tempPath("full.txt");
         const int rc = std::system(("(trap '' XFSZ; ulimit -f 2; exec " + std::string(QAVSEC_CLI) +
@@ -160,10 +170,13 @@
         EXPECT_NE(text.find("File too large"), std::string::npos) << what << ": " << text;
         EXPECT_EQ(text.find("written"), std::string::npos) << what << ": " << text;
         std::remove(said.c_str());
-        EXPECT_EQ(qav::readTextFile(out), "earlier") << what;
+        if (earlier)
+            EXPECT_EQ(qav::readTextFile(out), "earlier") << what;
+        else
+            EXPECT_FALSE(std::filesystem::exists(out)) << what;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                                 std::filesystem::directory_iterator{}),
-                  1)
+                  earlier ? 1 : 0)
             << what << ": a temporary was left";
     }
     std::filesystem::remove_all(dir);
